The mesh draw set tests clean up after themselves only when they run to their last line. If a check in the stream order test or the one-bone test ends the test early, the device's default alpha stream, the mesh, the mesh object or the shared bone matrix keeps what the test put there. One failure can then crash the run or break unrelated tests. These changes should be undone however the test ends. Queuing that produces no main-pass instance should also be reported as exactly that, rather than showing up as odd values in later comparisons.

The stream order test points `RenderDevice::mpDefaultAlphaValueStream` at a local `ZqVertexBuffer` and remembers the previous pointer in `savedAlpha`. It puts that pointer back near the end of its body, and only then clears the six buffer pointers it gave the mesh. Everything between those two points has to succeed for the clean-up to run.

It can stop in between. The later checks read `Instances(P::eRenderPassMain).at(0)`, and `at` throws `std::out_of_range` when the vector is empty. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. The local buffers are destroyed while the static still points at one of them, and the mesh still points at the others.

For example, suppose the main pass is empty when the valid animated positions are checked. With the present lines, `at(0)` throws, `mpDefaultAlphaValueStream` keeps the address of the dead `defaultAlpha`, and `mpObject->mpAnimatedPositions` keeps the address of the dead `animated`. The fixture destroys the object afterwards, and the object probably frees its animated positions, so the failure can turn into a crash. A later test that draws a mesh without its own alpha stream would pick up the stale default as well.

The one-bone test has the same flaw in a shorter form. It writes a translation of 5 into `RenderObject_Mesh::sBoneMatrices[3]` and then runs `ASSERT_EQ(copies.size(), 3u)`, which returns from the test on a mismatch. A further `ASSERT_TRUE` follows on the two matrix sets. The `Identity()` call that resets the entry comes after both. With two instances instead of three, the present code leaves `m[3][0]` at 5 in a static array, where any later test using bone 3 would find it.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would not be enough: the code after them indexes `copies[0]` and dereferences `posed`, so stopping there is right. Catching exceptions in the test body would handle `at` but not the early return.

Restoring in the fixture's `TearDown` is the other obvious place. However, the buffers are locals of the test and are already gone by then, so they would have to become members of a fixture that the other tests also use. It would also move the bone reset away from the one test that needs it. Two small scoped classes keep each restoration beside the change it undoes.

The first class, `LentStreams`, takes the mesh, the fixture's object pointer and the default alpha buffer. Its constructor saves the device's pointer and installs the test's buffer. Its destructor puts the saved pointer back and clears the same six mesh pointers the test clears by hand today. Declaration order matters: the guard is declared after the buffers, so it is destroyed before them and the device's default pointer, the mesh's six pointers and `mpAnimatedPositions` never hold a dangling address.

The guard is created before the object exists, because the object is only bound when the mesh is first queued. That is why it holds a reference to the `std::unique_ptr` rather than to the object, and why its destructor tests the pointer before clearing `mpAnimatedPositions`. The test still clears that member itself partway through, since the one-bone check after it should run without animated positions. Clearing it a second time is harmless.

The second class, `PosedBone`, writes a matrix into one entry of the bone array and resets that entry to the identity. I keep the identity rather than saving the previous value, because that is what the test restores today. The guard has to come after the first `Queue` call, which sets the array up, so it takes the place of the plain assignment. With the two-instance example, the ASSERT still fails, but entry 3 is back to a translation of 0 when the test returns.

`QueueMain` has a related weakness. When the pass is empty it quietly returns `sNone`, a default instance, and the caller compares against that. For a mesh expected to draw nothing, the empty draw list would even match, and the failure would appear only as a wrong `mMinVertIndex` and `mMaxVertIndex`, which are 0 and 0xFFFF in a default instance. I add an expectation inside the helper, so an empty pass is named as the fault. Returning `sNone` stays, because the function returns a reference and has to return something.

The later checks in the stream test queue the already bound object again, so I split the helper: one form binds and queues, the other only queues. Using the second form in those checks gives them the same message. On an empty pass, `Streams` returns an empty vector, so the two position checks still throw at their outer `at(0)`, but only after the expectation has recorded the real cause, and the guard then cleans up. The count check simply reports 0 against 5.

I do not require exactly one instance in the helper, only that there is one, since the existing checks read the first copy and claim nothing about others. No new test case is needed, because the behaviour only shows when something fails, and a deliberately failing test has no place here. What has to hold is that the existing expectations keep their values: `&positions` while the animated positions are invalid, `&animated` while they are valid, five streams for the one-bone mesh, and translations of 5 and 0 for the posed and unposed sets. Both classes delete their copy operations, so a restoration cannot run twice through a copy.

@@ -17,14 +17,63 @@
 typedef ZqRenderStateBlock RS;
 using zqtest::MeshDrawTest;
 
+// The two classes below take back what a test lends to objects and statics that outlive its
+// locals, also when a failed ASSERT or an exception ends the test early.
+
+// The device's default alpha stream, the mesh's buffers and the object's animated positions.
+// Declare it after the buffers, so that it goes before them.
+class LentStreams {
+public:
+    LentStreams(D3DMesh& mesh, const std::unique_ptr<RenderObject_Mesh>& object, ZqVertexBuffer& defaultAlpha)
+        : mMesh(mesh), mObject(object), mpSavedAlpha(RenderDevice::mpDefaultAlphaValueStream)
+    {
+        RenderDevice::mpDefaultAlphaValueStream = &defaultAlpha;
+    }
+    ~LentStreams()
+    {
+        RenderDevice::mpDefaultAlphaValueStream = mpSavedAlpha;
+        if (mObject)
+            mObject->mpAnimatedPositions = nullptr;
+        // The mesh must not delete buffers it does not own.
+        mMesh.mpPositionBuffer = mMesh.mpNormalBuffer = mMesh.mpUVBuffer0 = mMesh.mpTangentBuffer = nullptr;
+        mMesh.mpWeightBuffer = mMesh.mpBoneIndexBuffer = nullptr;
+    }
+    LentStreams(const LentStreams&) = delete;
+    LentStreams& operator=(const LentStreams&) = delete;
+
+private:
+    D3DMesh& mMesh;
+    const std::unique_ptr<RenderObject_Mesh>& mObject;  // empty until the mesh is bound
+    ZqVertexBuffer* const mpSavedAlpha;
+};
+
+// One entry of the static bone array; the identity again afterwards.
+class PosedBone {
+public:
+    PosedBone(int bone, const Matrix4& matrix) : mBone(bone) { RenderObject_Mesh::sBoneMatrices[bone] = matrix; }
+    ~PosedBone() { RenderObject_Mesh::sBoneMatrices[mBone].Identity(); }
+    PosedBone(const PosedBone&) = delete;
+    PosedBone& operator=(const PosedBone&) = delete;
+
+private:
+    const int mBone;
+};
+
 class MeshDrawSetTest : public MeshDrawTest {
 protected:
     const ZqRenderInst& QueueMain(D3DMesh* mesh, const char* name)
     {
         Bind(mesh, name);
+        return QueueMain();
+    }
+    // Queues the bound object again. An empty main pass fails the test here; the caller then gets
+    // an instance without draws or streams.
+    const ZqRenderInst& QueueMain()
+    {
         Queue(Passes({P::eRenderPassMain}));
         static const ZqRenderInst sNone;
         const std::vector<const ZqRenderInst*> copies = Instances(P::eRenderPassMain);
+        EXPECT_FALSE(copies.empty()) << "no instance in the main pass";
         return copies.empty() ? sNone : *copies[0];
     }
     static std::vector<ZqVertexBuffer*> Streams(const ZqRenderInst& instance)
@@ -92,9 +141,8 @@
 TEST_F(MeshDrawSetTest, StreamsInOrder)
 {
     ZqVertexBuffer positions, normals, uv0, tangents, weights, bones, animated, defaultAlpha;
-    ZqVertexBuffer* const savedAlpha = RenderDevice::mpDefaultAlphaValueStream;
-    RenderDevice::mpDefaultAlphaValueStream = &defaultAlpha;
     D3DMesh* mesh = zqtest::CacheNew<D3DMesh>();
+    const LentStreams lent(*mesh, mpObject, defaultAlpha);
     mesh->mpPositionBuffer = &positions;
     mesh->mpNormalBuffer = &normals;
     mesh->mpUVBuffer0 = &uv0;
@@ -113,21 +161,14 @@
     mesh->mbDeformable = false;
     mpObject->mpAnimatedPositions = &animated;
     mpObject->mbAnimatedPositionsValid = false;
-    Queue(Passes({P::eRenderPassMain}));
-    EXPECT_EQ(Streams(*Instances(P::eRenderPassMain).at(0)).at(0), &positions);
+    EXPECT_EQ(Streams(QueueMain()).at(0), &positions);
     mpObject->mbAnimatedPositionsValid = true;
-    Queue(Passes({P::eRenderPassMain}));
-    EXPECT_EQ(Streams(*Instances(P::eRenderPassMain).at(0)).at(0), &animated);
+    EXPECT_EQ(Streams(QueueMain()).at(0), &animated);
     mpObject->mpAnimatedPositions = nullptr;
     mesh->mbDeformable = true;
 
     mesh->mFlags.Set(D3DMesh::kMeshFlagOneBonePerTriangleSet);
-    Queue(Passes({P::eRenderPassMain}));
-    EXPECT_EQ(Streams(*Instances(P::eRenderPassMain).at(0)).size(), 5u);
-    RenderDevice::mpDefaultAlphaValueStream = savedAlpha;
-    // The mesh must not delete buffers it does not own.
-    mesh->mpPositionBuffer = mesh->mpNormalBuffer = mesh->mpUVBuffer0 = mesh->mpTangentBuffer = nullptr;
-    mesh->mpWeightBuffer = mesh->mpBoneIndexBuffer = nullptr;
+    EXPECT_EQ(Streams(QueueMain()).size(), 5u);
 }
 
 TEST_F(MeshDrawSetTest, ListsAndStrips)
@@ -178,7 +219,7 @@
     Matrix4 moved;
     moved.Identity();
     moved.m[3][0] = 5.0f;
-    RenderObject_Mesh::sBoneMatrices[3] = moved;
+    const PosedBone posedBone(3, moved);
     Queue(Passes({P::eRenderPassMain}));
     const std::vector<const ZqRenderInst*> copies = Instances(P::eRenderPassMain);
     ASSERT_EQ(copies.size(), 3u);
@@ -192,7 +233,6 @@
     EXPECT_FLOAT_EQ(unposed->mWorldMatrix.m[3][0], 0.0f);
     for (const ZqRenderInst* copy : copies)
         EXPECT_EQ(copy->mpParameters[eEffectInterfaceSkinning], nullptr);
-    RenderObject_Mesh::sBoneMatrices[3].Identity();
     // One line for the mesh however many sets and frames.
     EXPECT_EQ(mEntries.With("bone matrix index").size(), 1u);
 }
